A window controller that has been popped or removed cannot be used properly again. It stays marked as removing after its closing animation ends, so if a caller shows it again, `removeWindowController` ignores it. It should be removable again once shown again. Three related faults need fixing too. A pop requested from the pop-began or remove-began event of the top controller must not close that controller a second time. After a removal of all controllers without animation, the controllers must no longer name this navigation controller. Removing a controller outside the stack should do nothing.

The trouble starts with the removing flag. Both `popWindowController` and `removeWindowController` call `setRemoveIng(true)` before sending their began event, and both finish in `removeFromParentAction`. That last step releases the bound controller and takes the window off its parent, but it does not clear the flag. The flag is documented as true only while a pop or remove runs, so a controller that outlives its animation is left in a state that contradicts its own contract.

This matters because `removeWindowController` returns early when `getRemoveIng()` is true. Suppose a caller keeps a reference to a controller with tag 5, adds it, removes it, waits for the animation of `kAnimationTime`, and adds it again. Under the present lines the flag is still true from the first round, so the second `removeWindowController` call returns at once: no event, no animation, and the window stays. With the new lines the flag is false when the first animation has finished, so the second removal sends `LuaControllerEventRemoveBegan` and shrinks the window to 0.1 like the first one.

I considered clearing the flag when a controller is shown instead. That would spread the reset over every way onto the stack, and it would also wipe a mark that the owner had set on purpose beforehand. Clearing it where the closing animation ends matches the documented meaning and needs one place, because pop and remove both end there.

The order inside `removeFromParentAction` needs care. Taking the window off its parent runs the window's close callbacks, and today those callbacks see the flag as true. I want to keep that, so the reset has to come after the window has left. But `releaseBindWndCtrl` runs before that and may drop the last reference to the controller. I therefore retain the bound controller first, let the two existing steps run in their present order, and only then clear the flag and release it. The controller that is told it is back on top is looked up afterwards, as now.

Clearing the flag has one consequence I must handle. Today a second `removeWindowController` call on a controller that left long ago is harmless only because the flag is stuck at true. With the flag cleared, that late call would replay the shrink on a window that is already gone, and the top controller would get a second `LuaControllerEventBackToSelf`. So `removeWindowController` should ask whether the controller is actually on the stack, using `containsObject`. This also covers an empty stack, so the count check is no longer needed there.

That check changes one more case that a caller could notice. Today a controller that was never stacked, passed while something else is on the stack, is still sent the event and has its window animated. After the change it is left alone. I think this is what the name of the method promises, and the task states it openly.

The second weakness is re-entrancy in the pop. `popWindowController` marks the top controller and sends `LuaControllerEventPopBegan` while that controller is still the last entry of the array. The comment there says the mark turns away a removal requested from within the event, and it does, but `popWindowController` itself never reads the mark. A handler that pops again therefore meets the same controller. If it does so every time, the calls recurse without end.

Even a handler that pops only once more does harm. Take a 960 x 640 screen with a window at (480, 320) and `NavigateStyleLeftToRight`. The inner call starts a `MoveTo` to (1440, 320), binds the controller to the window and takes it off the stack. The outer call then starts a second `MoveTo` and calls `setBindWndCtrl` again. `setBindWndCtrl` retains each time and does not release what it stored before, so one reference is never given back, and the controller and its window keep each other alive.

To recognise this case I need a sign that a departure is already under way. The removing flag is not quite right, because an owner can set it too, and today a pop still works on such a controller. The back pointer is a better sign: it is set to null just before the event, and it is otherwise set by the navigation controller when an entry goes onto the stack. An entry that is on the stack with a null `bindNavigationController()` is therefore one whose began event is still being delivered, and a pop that finds it on top should simply return. In the example above, the inner call now does nothing and the outer one starts a single slide and binds once.

The test for stale entries stays ahead of that check. A window without a parent has nothing to slide, so its entry is still dropped without an event and the loop goes on to the next one. Putting the new check first could let such an entry block every later pop, which would be worse than the present behaviour.

The third gap is in the part of `removeAllWindowControllers` that works without animation. It empties the array, but nothing near that step resets the controllers' back pointers, while pop and remove both do so. A controller kept by its owner would go on naming a navigation controller that no longer holds it. I reset the pointer after the array is emptied, so scripts that react to a closing window still find the pointer as they do now. I do it only when the pointer equals `this`, because a callback might have handed the controller to another stack in the meantime.

Pop and remove repeat the same delicate sequence today: retain, clear the back pointer, mark, send the event, start the animation, clean up, bind to the window, take off the array, release. Since the rules for leaving are what I am tightening, I would rather have that order written once. A file-local helper can hold it, with the began event and the animation supplied by each method. The windowless and stale cases share a second, much shorter helper.

The two animations differ in what they put back: the slide restores the position and the shrink sets the scale to 1. The slide must read the window's position after the event, since a handler may have moved it, so the helper receives a function that builds the animation at that moment rather than a finished action. I keep one flat sequence of motion, restoration and final callback instead of nesting sequences, so the timing stays what it is. This needs `<functional>`, and no declaration elsewhere has to change.

Tests should pin down four things. A controller that is added, removed, stepped past the animation, added again and removed again must leave the stack and the stage both times. A hook for the pop-began event that pops again must result in one event and in no surviving controller afterwards. `bindNavigationController()` must be null after `removeAllWindowControllers(false)`. A late second removal must send nothing to the top. Such tests have to remember that leaving calls `cleanup()`, which releases the event handler, so a controller that is shown again needs its handler set again.

@@ -5,10 +5,12 @@
  * controller is dropped from the stack when its animation starts, not when it ends, and its window
  * keeps it alive until then through the bound controller reference. Hooks and script events can
  * change the stack in the middle of a method, so controllers are retained across them. Without a
- * bound scene, setting a root, pushing and adding do nothing.
+ * bound scene, setting a root, pushing and adding do nothing. A controller whose closing animation
+ * has ended is no longer marked as removing and can be shown again.
  */
 #include "ui/Game/src/TzNavigationController.h"
 
+#include <functional>
 #include <vector>
 
 #include "ui/Game/src/TzBaseScene.h"
@@ -50,6 +52,50 @@
     }
 }
 
+// How a window moves while its controller leaves, and what undoes the motion once it is over.
+struct LeavingAnimation {
+    engine::FiniteTimeAction* motion;
+    std::function<void(engine::Node*)> restore;
+};
+
+// The common way off the stack for a controller with a window. The controller gets `beganEvent`
+// while it is still stacked; then its window plays the animation and is handed to `finished`.
+// `makeAnimation` runs after the event, so it sees the window as the event left it.
+void startLeaving(engine::Array* controllers, TzWindowController* controller, int beganEvent,
+                  const std::function<LeavingAnimation(TzWindow*)>& makeAnimation,
+                  engine::Ref* target, engine::SEL_CallFuncN finished) {
+    // Keeps the controller alive after the array lets go of it, until the end of this function.
+    controller->retain();
+    TzWindow* window = controller->getWindow();
+    // Both are set before the event: the mark turns away removeWindowController and the missing
+    // back pointer popWindowController, should a script call them from within the event.
+    controller->setNavigationController(nullptr);
+    controller->setRemoveIng(true);
+    controller->sendEvent(beganEvent);
+
+    const LeavingAnimation animation = makeAnimation(window);
+    window->runAction(engine::Sequence::create(
+        {animation.motion, engine::CallFuncN::createWithFunction(animation.restore),
+         engine::CallFuncN::create(target, finished)}));
+
+    controller->cleanup();
+    // From here the window holds the controller until the animation ends. This must come before
+    // the two releases below, which could otherwise destroy it mid-animation.
+    window->setBindWndCtrl(controller);
+    // Removed by object, not by index, as the event above may have changed the stack.
+    controllers->removeObject(controller);
+    controller->release();
+}
+
+// For a controller with nothing to animate: no event, gone at once.
+void dropWithoutAnimation(engine::Array* controllers, TzWindowController* controller) {
+    controller->retain();
+    controller->setNavigationController(nullptr);
+    controller->cleanup();
+    controllers->removeObject(controller);
+    controller->release();
+}
+
 // The caller must release each returned controller. The copy stays valid to iterate while the
 // array itself changes.
 std::vector<TzWindowController*> retainedSnapshot(engine::Array* controllers) {
@@ -162,40 +208,26 @@
     // Stale entries (windows already off the stage) are skipped until one can slide out.
     while (m_pControllers->count() != 0) {
         TzWindowController* top = topWindowController();
-        // Keeps the controller alive after the array lets go of it, until the end of this pass.
-        top->retain();
-        top->setNavigationController(nullptr);
         TzWindow* window = top->getWindow();
         if (!window || !window->getParent()) {
-            top->cleanup();
-            m_pControllers->removeObjectAtIndex(m_pControllers->count() - 1);
-            top->release();
+            dropWithoutAnimation(m_pControllers, top);
             continue;
         }
-
-        // Marked before the event, so a script that asks to remove this controller from within the
-        // event is turned away by removeWindowController.
-        top->setRemoveIng(true);
-        top->sendEvent(LuaControllerEventPopBegan);
-
-        const engine::Point from = window->getPosition();
-        // Moves opposite to the push offset: LeftToRight has offset (-960, 0) on a 960 wide
-        // screen, so the window leaves 960 points to the right.
-        const engine::Point to = from - pushOffset(style);
-        window->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kAnimationTime, to),
-             engine::CallFuncN::createWithFunction(
-                 [from](engine::Node* node) { node->setPosition(from); }),
-             engine::CallFuncN::create(
-                 this, callfuncN_selector(TzNavigationController::removeFromParentAction))}));
-
-        top->cleanup();
-        // From here the window holds the controller until removeFromParentAction. This must come
-        // before the two releases below, which could otherwise destroy it mid-animation.
-        window->setBindWndCtrl(top);
-        // Removed by object, not by index, as the event above may have changed what is on top.
-        m_pControllers->removeObject(top);
-        top->release();
+        // Still stacked but without its back pointer: this call comes from within the event that
+        // announces its departure, which must not start twice.
+        if (!top->bindNavigationController()) return;
+
+        startLeaving(
+            m_pControllers, top, LuaControllerEventPopBegan,
+            [style](TzWindow* leaving) {
+                const engine::Point from = leaving->getPosition();
+                // Moves opposite to the push offset: LeftToRight has offset (-960, 0) on a 960
+                // wide screen, so the window leaves 960 points to the right.
+                return LeavingAnimation{
+                    engine::MoveTo::create(kAnimationTime, from - pushOffset(style)),
+                    [from](engine::Node* node) { node->setPosition(from); }};
+            },
+            this, callfuncN_selector(TzNavigationController::removeFromParentAction));
         return;
     }
 }
@@ -209,10 +241,19 @@
         // other reference while the window is still used below.
         window->retain();
         window->autorelease();
+        // Held a little longer than the window does, to be unmarked below.
+        TzWindowController* leaving = window->getBindWndCtrl();
+        if (leaving) leaving->retain();
         // Released even when the window is already off the stage: it would otherwise keep
         // its controller (which retains the window) alive for ever.
         window->releaseBindWndCtrl();
         if (window->getParent()) window->removeFromParentAndCleanup(true);
+        // Only now is the departure over; the window's close callbacks still saw the mark.
+        // Without it the controller can be shown, and removed, again.
+        if (leaving) {
+            leaving->setRemoveIng(false);
+            leaving->release();
+        }
     }
     if (TzWindowController* top = topWindowController())
         top->sendEvent(LuaControllerEventBackToSelf);
@@ -250,28 +291,23 @@
 }
 
 // Works for a controller anywhere in the stack. One already marked as removing is ignored, so its
-// animation and event do not start twice.
+// animation and event do not start twice, and so is one outside the stack, such as a controller
+// that has already left.
 void TzNavigationController::removeWindowController(TzWindowController* controller) {
     TZ_TRACE_SCOPE();
-    if (m_pControllers->count() == 0 || !controller || controller->getRemoveIng()) return;
-    controller->retain();
-    controller->setNavigationController(nullptr);
-    if (TzWindow* window = controller->getWindow()) {
-        controller->setRemoveIng(true);
-        controller->sendEvent(LuaControllerEventRemoveBegan);
-        window->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kAnimationTime, 0.1f),
-             engine::CallFuncN::createWithFunction([](engine::Node* node) { node->setScale(1); }),
-             engine::CallFuncN::create(
-                 this, callfuncN_selector(TzNavigationController::removeFromParentAction))}));
-        controller->cleanup();
-        // Takes over keeping the controller alive during the animation, as in popWindowController.
-        window->setBindWndCtrl(controller);
-    } else {
-        controller->cleanup();
-    }
-    m_pControllers->removeObject(controller);
-    controller->release();
+    if (!controller || controller->getRemoveIng() || !m_pControllers->containsObject(controller))
+        return;
+    if (!controller->getWindow()) {
+        dropWithoutAnimation(m_pControllers, controller);
+        return;
+    }
+    startLeaving(
+        m_pControllers, controller, LuaControllerEventRemoveBegan,
+        [](TzWindow*) {
+            return LeavingAnimation{engine::ScaleTo::create(kAnimationTime, 0.1f),
+                                    [](engine::Node* node) { node->setScale(1); }};
+        },
+        this, callfuncN_selector(TzNavigationController::removeFromParentAction));
 }
 
 void TzNavigationController::removeTopWindowController() {
@@ -309,7 +345,12 @@
     m_pControllers->removeAllObjects();
     // The snapshot's references go last, so the pointers stay valid through the loop and the
     // emptying of the array.
-    for (TzWindowController* controller : controllers) controller->release();
+    for (TzWindowController* controller : controllers) {
+        // Off this stack now. A callback may have handed it to another one, whose pointer stays.
+        if (controller->bindNavigationController() == this)
+            controller->setNavigationController(nullptr);
+        controller->release();
+    }
 }
 
 // Bringing A up in the stack A, B, C gives B, C, A, so B becomes the root. Nothing happens for the
